The restart test for a page that begins inside an inline object formats its page with just one before-float height, 20pt. A layout that moved the first line down by a fixed 20pt, whatever the float's size, would still pass. Cover taller floats as well, so that the test shows the first line standing below the room the float really takes, with its inline text still present.

The page markup comes from `pageWithFloatBelow`, which takes the leading inline markup as its one argument and writes the float's block-container with a fixed height of 20pt. The position check then compares the line's before position with the literal `20.0f`. The two numbers agree, but neither ever varies. The test therefore establishes that the first line is at least 20pt down, not that its position depends on the float. A layout pass that reserved the wrong amount of room, but at least 20pt, would go unnoticed.

I give `pageWithFloatBelow` a second parameter, `floatHeight`, with a default of 20. The call that passes the leading markup alone still produces the same document, because the height attribute is then assembled as `20pt`. The alternative is to put a height into the table of leading inlines and make the existing check depend on it. That would mix two questions, which inline kinds survive the restart and how far the line moves, and a failure would be harder to read. A separate test with a fixed, simple lead keeps the second question on its own, and it leaves the existing expectations as they are.

The new test uses `<fo:inline>only</fo:inline>` as the lead and formats the page with floats of 40pt and 60pt. With the present builder, both runs would get a 20pt container, and a first line at position 20 satisfies the `20.0f` bound. With the new builder, a height of 40 writes `height="40pt"` and the bound becomes 40, so a first line left at 20 fails. For a height of 60, a line at 40 fails too. The bound stays a greater-or-equal comparison, as in the existing check, because I do not want to pin down any extra spacing between the float and the flow.

The walk over the area tree must not pass just because it finds nothing. If the inline area came out empty, no text area would start with `only`, and a position check inside the loop would never run. The new test therefore counts the matching text areas and expects exactly one for each height. This catches both lost text and text left behind twice after the replay. The containing line is asserted to be non-null before its position is read, and the trace names the height, so a failure says which float caused it.

Both heights should leave ample room on the 284pt page with its 10pt margins, since the flow holds only two short blocks. I therefore expect the document to end on one page, and the test checks that as well. If the content spilled over, the line position would no longer describe the restart I mean to cover. No new include is needed: `std::to_string` comes with `<string>`, and the tree walk uses the same area calls as the existing test.

@@ -26,7 +26,9 @@
     std::vector<std::string> words; // the words it shows
 };
 
-std::string pageWithFloatBelow(const std::string& lead)
+// The page's first block opens with the lead; the float met in the second
+// block is floatHeight points high.
+std::string pageWithFloatBelow(const std::string& lead, int floatHeight = 20)
 {
     return "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><fo:layout-master-set>"
            "<fo:simple-page-master master-name=\"p\" page-width=\"250pt\" page-height=\"284pt\" margin=\"10pt\">"
@@ -34,8 +36,9 @@
            "<fo:page-sequence master-reference=\"p\"><fo:flow flow-name=\"xsl-region-body\" "
            "font-family=\"DejaVu Sans\" font-size=\"9pt\"><fo:block id=\"top\">"
         + lead
-        + " tail</fo:block><fo:block>after <fo:float float=\"before\"><fo:block-container height=\"20pt\">"
-          "<fo:block>figure</fo:block></fo:block-container></fo:float>more</fo:block>"
+        + " tail</fo:block><fo:block>after <fo:float float=\"before\"><fo:block-container height=\""
+        + std::to_string(floatHeight)
+        + "pt\"><fo:block>figure</fo:block></fo:block-container></fo:float>more</fo:block>"
           "</fo:flow></fo:page-sequence></fo:root>";
 }
 
@@ -82,3 +85,29 @@
         }
     }
 }
+
+// The room made at the top is the float's own height, not a fixed amount.
+TEST(RestartInsideInline, TheFirstLineGoesBelowATallerFloat)
+{
+    for (const int height : { 40, 60 }) {
+        SCOPED_TRACE(std::to_string(height) + "pt float");
+        const Formatted f = formatDocument(pageWithFloatBelow("<fo:inline>only</fo:inline>", height), 5);
+        ASSERT_TRUE(f.ended);
+        EXPECT_EQ(f.pages, 1);
+        Area* root = f.formatter->getAreaTree()->getAreaRoot();
+        int found = 0;
+        for (KwNode* n = root; n; n = n->getNextInSubtree(root)) {
+            auto* text = kw_cast<TextArea>(n);
+            std::string s;
+            if (text)
+                text->getText().toUTF8String(s);
+            if (s.rfind("only", 0) != 0)
+                continue;
+            ++found;
+            const Area* line = text->getContainingLineArea();
+            ASSERT_NE(line, nullptr);
+            EXPECT_GE(line->getPosition(RySide(RY_SIDE_BEFORE)).getValue(), float(height));
+        }
+        EXPECT_EQ(found, 1); // neither lost nor left behind twice
+    }
+}
